parse_ffmpeg_probe splits FFmpeg's whole standard error into a heap-allocated list of lines before it looks at the first one, even though the size may come early. Probing should read the text in place, without that list, and give the same sizes and rotations as before.

parse_ffmpeg_probe first calls lines_of, which walks the entire text and pushes a view of each line into a std::vector that has no reserved capacity. Only then does the size search start, and it stops at the first line with a plausible size. The vector therefore grows by repeated reallocation, and every line end is located before any line is examined. The image info code probes a picture through this path, and up to 64 KiB of standard error is kept per run, so a file with many streams can produce a long list. Starting FFmpeg probably costs far more than the parsing, so I expect a modest gain, but the list serves no purpose that the text itself cannot.

I replace lines_of with take_line, which returns the first line of a view and advances the view past it. Each search starts from its own copy of stderr_text, which is only a pointer and a length. Calling reserve on the vector would need a line count first and would still allocate. Merging both searches into one loop would also work, but it would run the rotation check on lines before a size is known and would mix two separate questions. The cost of two walks is that the line ends up to the size are found twice, which is a cheap scan compared with filling a vector.

The line boundaries must stay exactly as they are. A final newline yields no extra empty line, because the loop ends once the view is empty. A last line without a newline is returned whole, and take_line then removes all that remains. Empty lines in the middle are still passed to the searches, and an empty text still gives std::nullopt. With lines_of gone, nothing here names std::vector, so its include goes too.

Take "Video: 320x240\nrotation of -90.00 degrees\n". Today the vector receives two views, the first gives 320 by 240, and the second swaps the sides to 240 by 320. With take_line the answer is also 240 by 320, without the vector. If the size is on line 3 of 200, the size search today begins after 200 line ends are located, whereas now it needs only 3. The rotation search then walks from the top again, because the rotation line may come before the size. A test should pin down a rotation line before the size, one after it, and a last line with no newline.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "core/base/text.h"
 #include "core/plugins/plugin_output.h"
@@ -77,29 +76,23 @@
   return std::abs(turned - 90) < QUARTER_TURN_TOLERANCE || std::abs(turned - 270) < QUARTER_TURN_TOLERANCE;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// The first line of `text`, which then starts behind that line's end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 }  // namespace
 
 std::optional<ProbedSize> parse_ffmpeg_probe(std::string_view stderr_text) {
-  const std::vector<std::string_view> lines = lines_of(stderr_text);
   std::optional<ProbedSize> size;
-  for (const std::string_view line : lines) {
-    if ((size = size_in_line(line))) break;
-  }
+  for (std::string_view rest = stderr_text; !size && !rest.empty();) size = size_in_line(take_line(rest));
   if (!size) return std::nullopt;
   // All lines are searched again, since the rotation is not on a fixed line relative to the size.
-  for (const std::string_view line : lines) {
-    if (names_quarter_turn(line)) return ProbedSize{size->height, size->width};
+  for (std::string_view rest = stderr_text; !rest.empty();) {
+    if (names_quarter_turn(take_line(rest))) return ProbedSize{size->height, size->width};
   }
   return size;
 }
